The page-size and row-count parsers each carry their own handling of an optional plus, a lone sign and overflow. `--var` and the metadata filter each find their own `=`, and `--var` repeats the variable-name check that a bare variable name already gets. A rule that lives in two places can be corrected in one and forgotten in the other.

Please have each of these rules stated once and used by both sides. This is a restructuring only: accepted values, refusal texts, and the fault reported when a number has two must stay exactly as they are today.

The two number parsers accept almost the same spelling and reach it by different routes. `parse_page_size` strips one plus, refuses four awkward sign combinations by hand and then calls `std::from_chars` on a signed 64-bit value. `parse_nonzero_count` refuses a lone sign, strips one plus and accumulates digits in its own loop, comparing with 4294967295 after each digit. Nothing ties the two together, so a correction to the sign rule in one has no effect on the other.

The left=right arguments have a smaller version of the same problem. `parse_metadata_filter_arg` and `parse_var_arg` both search for `=`, compare with `npos` and take the two substrings by index. `parse_var_arg` then calls `is_variable_name` and builds a refusal from `quoted_form` and `kVariableNameRefusal`, which is the job `parse_variable_name_arg` already does for a bare name.

The number parsers need the most care, because they are not quite equal. The difference shows when one text has two faults. The page size tests for leftover characters before it tests for overflow, while the count refuses as soon as the running value passes its limit, before it looks at any later character. A shared reader that returned one ready-made error would have to choose an order, and one of the two parsers would then change its answer.

So I let the reader report facts and leave the choice to the caller. `read_decimal` returns a small struct with the value and two flags, `overflow` and `stray`, which can both be set. The page size looks at `stray` first and the count looks at `overflow` first. The difference is then visible as the order of two tests in each parser, with a comment beside it, whereas today it follows from how a loop happens to be written.

Take `99999999999x`, eleven nines and a letter. Today the page size reads 99999999999 into 64 bits, stops at the `x` and answers "invalid digit found in string". The count passes 4294967295 at the tenth nine and answers "number too large to fit in target type" without reaching the letter. With the shared reader, the 64-bit read sets only `stray`, and the 32-bit read sets both flags. The page size still answers with the invalid digit and the count still answers that the number is too large.

I make the reader a template on the integer type because the width and the sign are real differences between the callers. The page size has to stay signed and 64 bits wide, so that 0, -5 and 4294967296 are read and then refused by the range message with their own number in it. The count can be read straight into `std::uint32_t`. `std::from_chars` accepts no minus for an unsigned type, so `-5` remains an invalid digit there, and its overflow result replaces the hand-written comparison with 4294967295.

The sign cases deserve a check one by one. After one plus is stripped, `+` leaves an empty range and `++5` leaves a second plus, and `from_chars` reports `invalid_argument` for both. A lone `-` is an invalid argument for either type. The exception is `+-5`: with the plus gone, a signed read happily accepts -5. The reader therefore remembers that it took a plus and marks a following minus as stray, which keeps the present refusal.

The wording for a negative overflow needs a small argument too. Today the page size asks whether the text without its plus begins with a minus. I ask that of the original text instead. The two questions agree at that point, because a minus behind a plus has already been refused as stray. A minus followed by twenty nines still gives "number too small to fit in target type", and twenty nines alone still give the too-large text.

The empty-string refusal stays in each parser, ahead of the reader. It has its own message, and folding it into the flags would need a third one that serves no other purpose. The zero refusal stays with the count, since its hint about a limit of at least 1 row belongs to that argument, and the 1..=4294967295 range message stays with the page size for the same reason.

I considered having the page size adopt the count's loop, or the count adopt the page size's 64-bit read followed by a range check. The loop would have to learn negative numbers and keep reading after an overflow. The 64-bit read would call `4294967296x` an invalid digit where the count says too large today. Both options move an answer that somebody may rely on, and neither is simpler than two flags.

For the left=right form, `cut_at_equals` returns the two sides as views into the argument, or nothing when there is no `=`. It deliberately leaves the missing-`=` message to its callers, because the metadata filter and `--var` explain different forms. With `title=a=b` the present code finds the first `=` at index 5 and yields the name `title` and the value `a=b`. The helper makes the same cut, and `title=` still gives an empty value. The views are safe because each caller copies them into strings before it returns.

`parse_var_arg` can then hand its left side to `parse_variable_name_arg` and pass on the error unchanged. For `Title=x` both the old and the new route quote `Title` alone and append the same sentence, since that function builds its refusal from the same two parts. An empty name, as in `=x`, is refused the same way, because `is_variable_name` rejects empty text. In the metadata filter, an empty key or segment still goes to `MetadataMatch::make`, which declares that it refuses both.

The signatures stay as they are, so callers need no change. The helpers sit in the anonymous namespace beside `split`, and the new dependency is the standard `<optional>` header. I also add a sentence to the opening comment about the shared reader, because the order of the two faults is the detail that a later reader is most likely to "tidy" by mistake.

The existing tests already hold that `+7` is 7 for both parsers, that `007` is 7 for the count and that 4294967295 is a valid page size, along with the cuts of `a=b=c` and `title=a=b`. What I would pin down besides is the two-fault inputs: `4294967296x` for both parsers, a number too long for 64 bits with a trailing letter for the page size, and `+`, `-`, `++5` and `+-5` for both. Those are the inputs on which a shared reader could drift without any ordinary number showing it.

@@ -3,11 +3,13 @@
  * the variable-name check apply their rules here, while the id, repository, plug-in kind, instant
  * and metadata parsers hand the text on and at most add a hint to the error that comes back. Both
  * arguments of the form left=right are cut at the first `=`, so the right side may hold further
- * ones. The parsers share no mutable state and can run in any order.
+ * ones. The two number parsers read through one helper and differ in the width they read and in
+ * which fault they report first. The parsers share no mutable state and can run in any order.
  */
 #include "veltrax/cli/values.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -42,56 +44,83 @@
   }
 }
 
+// The two sides of an argument written left=right, as views into its text.
+struct Sides {
+  std::string_view left;
+  std::string_view right;
+};
+
+// Cuts at the first `=`, which goes to neither side, and gives nothing when there is none. Either
+// side may be empty; whether that is acceptable is for the caller to say.
+std::optional<Sides> cut_at_equals(std::string_view text) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Sides{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// What reading a decimal number found. Both flags can be set at once: "99999999999x" overflows 32
+// bits and holds a stray character, and the caller picks the one it reports. The value means
+// something only when neither is set.
+template <typename Integer>
+struct Decimal {
+  Integer value = 0;
+  bool overflow = false;
+  bool stray = false;
+};
+
+// Reads the whole text as one optional plus and the digits, with a minus allowed before them only
+// when Integer is signed. A text without digits counts as stray.
+template <typename Integer>
+Decimal<Integer> read_decimal(std::string_view text) {
+  Decimal<Integer> number;
+  // from_chars takes no plus, so one is stripped here. That alone would let "+-5" through, which
+  // is therefore marked below; "+", "++5" and "-" fail in from_chars itself.
+  const bool plus = text.starts_with('+');
+  if (plus) text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number.value);
+  // from_chars moves past every digit even on overflow, so `end` tells whether anything follows.
+  number.overflow = error == std::errc::result_out_of_range;
+  number.stray = end != last || error == std::errc::invalid_argument ||
+                 (plus && text.starts_with('-'));
+  return number;
+}
+
 }  // namespace
 
 // Reads into a signed 64-bit value, wider than the result, so that 0, -5 or 4294967296 parse and
 // are refused by the range message with their own number in it.
 std::expected<std::uint32_t, std::string> parse_page_size(std::string_view text) {
-  std::int64_t value = 0;
-  std::string_view digits = text;
-  if (digits.starts_with('+')) digits.remove_prefix(1);
   if (text.empty()) return std::unexpected("cannot parse integer from empty string");
-  // from_chars takes a minus but no plus, so one plus is stripped above. This refuses what that
-  // would let through or leave bare: "+", "++5", "+-5" and "-".
-  if (digits.empty() || digits.starts_with('+') ||
-      (digits.starts_with('-') && (text.starts_with('+') || digits.size() == 1))) {
-    return std::unexpected("invalid digit found in string");
-  }
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Tested before the range error: from_chars moves past every digit even on overflow, so an
-  // overlong number with a trailing letter is reported as an invalid digit, not as too large.
-  if (end != digits.data() + digits.size()) return std::unexpected("invalid digit found in string");
-  if (error == std::errc::result_out_of_range) {
-    return std::unexpected(digits.starts_with('-') ? "number too small to fit in target type"
-                                                   : "number too large to fit in target type");
-  }
-  if (error != std::errc{}) return std::unexpected("invalid digit found in string");
-  if (value < 1 || value > 4294967295) {
-    return std::unexpected(std::to_string(value) + " is not in 1..=4294967295");
-  }
-  return static_cast<std::uint32_t>(value);
+  const auto number = read_decimal<std::int64_t>(text);
+  // Tested before the overflow, so an overlong number with a trailing letter is reported as an
+  // invalid digit, not as too large.
+  if (number.stray) return std::unexpected("invalid digit found in string");
+  // A minus behind a plus is stray, so a minus that gets here stands first in the text.
+  if (number.overflow) {
+    return std::unexpected(text.starts_with('-') ? "number too small to fit in target type"
+                                                 : "number too large to fit in target type");
+  }
+  if (number.value < 1 || number.value > 4294967295) {
+    return std::unexpected(std::to_string(number.value) + " is not in 1..=4294967295");
+  }
+  return static_cast<std::uint32_t>(number.value);
 }
 
 std::expected<std::uint32_t, std::string> parse_nonzero_count(std::string_view text) {
   if (text.empty()) return std::unexpected("cannot parse integer from empty string");
-  // A lone "+" would otherwise leave no digits, skip the loop and be refused as zero.
-  if (text == "+" || text == "-") return std::unexpected("invalid digit found in string");
-  std::string_view digits = text;
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::unexpected("invalid digit found in string");
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // Checking after each digit keeps value at or below 4294967295 before the next step, so value
-    // * 10 + 9 cannot overflow 64 bits however long the text is.
-    if (value > 4294967295) return std::unexpected("number too large to fit in target type");
-  }
+  // Read as unsigned, so a minus is a stray character here.
+  const auto number = read_decimal<std::uint32_t>(text);
+  // Tested before the stray character, the other way round from the page size: a count whose
+  // digits overflow is too large whatever follows them.
+  if (number.overflow) return std::unexpected("number too large to fit in target type");
+  if (number.stray) return std::unexpected("invalid digit found in string");
   // The reader's own words, then what they mean for a count of rows.
-  if (value == 0) {
+  if (number.value == 0) {
     return std::unexpected(
         "number would be zero for non-zero type; next: give a limit of at least 1 row");
   }
-  return static_cast<std::uint32_t>(value);
+  return number.value;
 }
 
 std::expected<BuiltinPluginKind, std::string> parse_builtin_plugin_kind(std::string_view text) {
@@ -121,34 +150,30 @@
 }
 
 std::expected<MetadataMatch, std::string> parse_metadata_filter_arg(std::string_view text) {
-  const auto eq = text.find('=');
-  if (eq == std::string_view::npos)
-    return std::unexpected("no `=`; " + std::string(kMetadataExpected));
+  const auto sides = cut_at_equals(text);
+  if (!sides) return std::unexpected("no `=`; " + std::string(kMetadataExpected));
   // For a/b/c=x the pieces are a, b and c: the first becomes the key, the rest the segments, and x
   // the value. An empty key or segment is passed on for MetadataMatch::make to judge.
-  auto pieces = split(text.substr(0, eq), '/');
+  auto pieces = split(sides->left, '/');
   std::string key = std::move(pieces.front());
   pieces.erase(pieces.begin());
-  auto match =
-      MetadataMatch::make(std::move(key), std::move(pieces), std::string(text.substr(eq + 1)));
+  auto match = MetadataMatch::make(std::move(key), std::move(pieces), std::string(sides->right));
   if (!match) return std::unexpected(match.error() + "; " + std::string(kMetadataExpected));
   return *std::move(match);
 }
 
 std::expected<VarAnswer, std::string> parse_var_arg(std::string_view text) {
-  const auto eq = text.find('=');
-  if (eq == std::string_view::npos) {
+  const auto sides = cut_at_equals(text);
+  if (!sides) {
     return std::unexpected(
         "that is not NAME=VALUE; next: write it as --var NAME=VALUE, for example --var "
         "title=\"Ship it\"");
   }
   // title=a=b gives the name title and the value a=b; title= gives an empty value, which is
   // accepted. A refusal quotes the name alone.
-  const std::string_view name = text.substr(0, eq);
-  if (!is_variable_name(name)) {
-    return std::unexpected(platform::quoted_form(name) + std::string(kVariableNameRefusal));
-  }
-  return VarAnswer{std::string(name), std::string(text.substr(eq + 1))};
+  auto name = parse_variable_name_arg(sides->left);
+  if (!name) return std::unexpected(name.error());
+  return VarAnswer{*std::move(name), std::string(sides->right)};
 }
 
 std::expected<GlobalId, std::string> parse_qualified_id_arg(std::string_view text) {
